A scripted burst that gives one bound and leaves the other to the gun is silently dropped when the two contradict. On a gun set to 3 to 5 bullets, BurstShoot(8, -1) and BurstShoot(-1, 2) fire nothing. The positive count that the script gave should win, so these fire 8 and 2 bullets. Requests with both bounds given, or both left to the gun, should behave as they do today.

BurstShoot replaces each bound of -1 with m_min_bullets or m_max_bullets on its own, and then returns if max is below min. That check cannot tell a range the script itself reversed from one that became reversed only because the gun's own value was filled in. On a gun whose own bounds are 3 and 5, the request (8, -1) becomes 8 and 5, so the method returns without queuing a bullet. Likewise (-1, 2) becomes 3 and 2 and is dropped. The script author gets no burst and no hint that the level's settings were the reason.

In both cases the script states one count clearly and has no opinion on the other, so the stated count should decide. I move the filled-in bound to the given one, which turns (8, -1) into 8 to 8 and (-1, 2) into 2 to 2. DrawCount then calls IntRand(8, 9) or IntRand(2, 3), whose upper end is excluded, so the results are exactly 8 and 2. Clamping the given count into the gun's range would also produce a burst, but it would fire 5 or 3 bullets, which the script did not ask for. Swapping the bounds would be worse, because (8, -1) could then fire as few as 5.

Once the -1 values are overwritten, it is no longer known which bound came from the gun. The substitution therefore has to remember that before it fills anything in, and I put it in a helper next to DrawCount. BurstShoot keeps its rejection of reversed ranges and of requests made while bullets are pending. An explicit (5, 2) is still reversed after the helper and is still dropped. The same holds for (-1, -1) on a gun whose own minimum exceeds its maximum, since neither value there expresses the script's wish.

The adjustment must apply only when the given count is above 0. Without that condition, (-1, -3) would become -3 to -3 and store a negative number in m_pending_bullets, where today the request is rejected. (-1, 0) would pass the range check too and reset m_shot_timer for a burst of no bullets. With the condition, both requests stay reversed on the 3 to 5 gun and are dropped as before. Ranges that already fit are not touched: (4, -1) on that gun still draws 4 to 5.

scBurstShoot forwards straight to BurstShoot, so scripts that reach it get the new behaviour without a change elsewhere. A test should pin the pending count after (8, -1) and (-1, 2) on a 3 to 5 gun at 8 and 2. It should also check that (5, 2), (-1, 0) and (-1, -3) leave the count at 0, and that (8, -1) during a running burst leaves the pending count as it is. The comment above BurstShoot should state the new rule, because it currently describes each bound as filled in independently.

@@ -24,6 +24,23 @@
     // The draw leaves out its end, hence the added 1: 3..5 becomes IntRand(3, 6) and gives 3, 4 or
     // 5. An empty range gives its lower bound.
     return b < a ? a : g_global_rnd.IntRand(a, b + 1);
+}
+
+// Puts the gun's own bounds in the place of those given as -1. When just one bound is the gun's
+// and it contradicts the given one, it moves to the given count: (8, -1) on a gun of 3 to 5 becomes
+// 8 to 8, and (-1, 2) becomes 2 to 2.
+void FillBurstBounds(int32_t& min, int32_t& max, int32_t own_min, int32_t own_max)
+{
+    const bool min_is_own = min == -1;
+    const bool max_is_own = max == -1;
+    if (min_is_own) min = own_min;
+    if (max_is_own) max = own_max;
+    // A range reversed by the script alone, or by the gun's settings alone, stays reversed for the
+    // caller to refuse.
+    if (max >= min || min_is_own == max_is_own) return;
+    // A given count of 0 or less asks for no bullets, so the gun's bound does not follow it.
+    if (max_is_own && min > 0) max = min;
+    if (min_is_own && max > 0) min = max;
 }
 
 }  // namespace mounted_weapon_shooting
@@ -138,12 +155,12 @@
     }
 }
 
-// A bound of -1 stands for the gun's own, each on its own: (5, -1) on a gun with a maximum of 8
-// draws 5 to 8. A request during a running burst is dropped, not added.
+// A bound of -1 stands for the gun's own: (5, -1) on a gun with a maximum of 8 draws 5 to 8. A
+// single given count above 0 wins over the gun's other bound: (10, -1) on the same gun fires 10.
+// A range reversed in any other way is dropped, and so is a request during a running burst.
 void MountedWeapon::BurstShoot(int32_t min, int32_t max)
 {
-    if (min == -1) min = m_min_bullets;
-    if (max == -1) max = m_max_bullets;
+    mounted_weapon_shooting::FillBurstBounds(min, max, m_min_bullets, m_max_bullets);
     if (max < min || m_pending_bullets > 0) return;
     m_pending_bullets = mounted_weapon_shooting::DrawCount(min, max);
     m_shot_timer = 0.0f;
